`orvia-db atualizar` applies the new schema steps as soon as it runs, and afterwards tells only how many it applied. Whoever looks after a store's database cannot learn beforehand which scripts are due. Add a `--simular` option to `atualizar` that lists those scripts by number and name, with the database's version and the program's, and applies none of them. Without the option, `atualizar` behaves as today.

The `atualizar` branch opens a connection and goes straight to `db::schema::upgrade(c)`. The only output is the final line with the number of steps applied and the version read afterwards. By the time the operator sees that number, the database has already changed. Schema.h says that each statement of a script is committed on its own, so an upgrade is not something one can start, inspect and roll back. That makes a look beforehand worthwhile on a database holding years of a store's data.

Everything the listing needs is already declared in Schema.h. `scripts("schema")` returns the steps in number order, each with its number and file name, while `currentVersion` and `latestVersion` give the two versions. The header also states the rule that later releases apply only the steps newer than the last one recorded, so the listing keeps the scripts whose number is above `currentVersion(c)`. I considered running `upgrade` inside a `Transaction` and leaving it uncommitted, but that conflicts with the per-statement commits. Extending `versao` is the other candidate. However, that command answers whether the recorded history matches the program, and its exit status already carries that meaning. An option on `atualizar` puts the preview next to the action it previews.

Take a database at version 12 and a program that carries 14 steps. Today `atualizar loja.fdb --simular` ignores the extra argument, runs steps 13 and 14 and prints "2 passo(s) aplicado(s); versão 14". With the option recognised, it prints one line for step 13 and one for step 14, each with its file name, then "2 passo(s) a aplicar; banco na versão 12, programa na versão 14", and the database stays at 12. If the database is already at 14, no step line appears and the summary reports 0. A database without the version table counts as version 0, so every schema script is listed, starting with one such as "0001_acesso.sql".

A database upgraded by a newer program, say at version 15 against 14, also gives 0 steps. Printing both versions in the summary keeps that case distinguishable from an up-to-date database, which a bare "nothing to do" would not. The listing returns 0 in all these cases, because having steps due is not a failure. A failed connection still throws `DbError` as it does for the real upgrade, since the connection is opened the same way in both. The option is looked up with `args.contains`, so its position after the database does not matter. A misspelled option is still ignored, as extra arguments to `atualizar` are today, and the upgrade then runs; refusing unknown arguments would change what existing command lines get, so I leave that alone.

The usage text has to mention the option, otherwise nobody finds it. A test should take a database below the latest version, run `atualizar` with `--simular`, and check that `currentVersion` is unchanged and that the listed numbers are exactly those above it. Running `atualizar` without the option afterwards should then report the same number of steps as applied.

@@ -24,7 +24,8 @@
 int usage() {
     std::fputs("uso: orvia-db <comando> <banco> [...]\n"
                "  criar <banco> [--demo]        cria o banco na versão mais nova (com a loja de demonstração)\n"
-               "  atualizar <banco>             aplica os scripts novos a um banco existente, sem perder dados\n"
+               "  atualizar <banco> [--simular] aplica os scripts novos a um banco existente, sem perder dados;\n"
+               "                                com --simular, só lista os scripts que seriam aplicados\n"
                "  versao <banco>                mostra a versão do banco e a do programa\n"
                "  volume <banco>                enche o banco com grandes volumes (produtos e clientes)\n"
                "  identidade <banco> <arquivo>  grava a identidade da loja (DLL2.xlm) a partir do cadastro da empresa\n"
@@ -102,6 +103,28 @@
     // Only steps whose text differs make the exit status 1; unknown or unrecorded steps are
     // reported, but the status stays 0.
     return h.differing.isEmpty() ? 0 : 1;
+}
+
+// The steps an upgrade would run on this database, by number and file name. Only reads: no step is
+// applied and the recorded version stays as it is.
+int listUpgradeSteps(db::Connection& c) {
+    const int version = db::schema::currentVersion(c);
+    const QList<db::schema::Script> all = db::schema::scripts(QStringLiteral("schema"));
+    int due = 0;
+    // An upgrade applies only the steps newer than the last one recorded, so the others are
+    // skipped. scripts() gives them in number order, the order in which they would run.
+    for (const db::schema::Script& s : all) {
+        if (s.number <= version) continue;
+        printLine(QStringLiteral("passo %1: %2").arg(s.number).arg(s.name));
+        ++due;
+    }
+    // Both versions are shown, so a database newer than the program is not taken for one that is
+    // up to date: neither has steps to apply.
+    printLine(QStringLiteral("%1 passo(s) a aplicar; banco na versão %2, programa na versão %3")
+                  .arg(due)
+                  .arg(version)
+                  .arg(db::schema::latestVersion()));
+    return 0;
 }
 
 // The manager's side of a release request: his own password, checked by the database, never
@@ -240,6 +263,9 @@
             std::printf("banco criado: %s (versão %d)\n", qPrintable(o.database), db::schema::latestVersion());
         } else if (cmd == QLatin1String("atualizar")) {
             db::Connection c(o);
+            // "--simular" counts wherever it appears after the database; the steps are then only
+            // listed and upgrade() is never called.
+            if (args.contains(QStringLiteral("--simular"))) return listUpgradeSteps(c);
             // upgrade() returns how many steps it ran; the version is then read again from the
             // database.
             const int n = db::schema::upgrade(c);
